In `LoadGamePeriod`, the tick branch is hard to follow and risky to change. The rule for keeping ticks already read, the loading window, the progress shares and the record of the last tick period sit deep inside the function and share its `ok` flag. That record is also written when a market's ticks could not be read, so only discarding the copy keeps a half-read period from looking complete. Reading a tick period should stand on its own, and a period should be recorded as read only when every market was read. Players should notice no difference.

`LoadGamePeriod` reads the new period into `next`, a copy of `s_.market`, so that a read that fails halfway leaves the game's data and the tick cache alone. Inside that frame it loads the trading days and then takes a daily or a tick path. The daily path is three lines. The tick path works out the end date, decides whether the ticks already held can be kept, prepares the tick days, shows the loading window, reads each market with progress, hides the window and records the period. All of this is nested under the day-count check and the mode check, with everything from preparing the tick days onward also under the `cached` check, and it reports its result only through the outer `ok`.

The nesting hides a weak point. The market loop stops when `ok` becomes false, but the lines after it run regardless: `lastTickStart`, `lastTickEnd` and `lastLoadedMode` are set even when `LoadTickData` returned `kLoadFailed`. Those three fields, together with the tick day count, are what the `cached` test trusts. After a failed read, `md` therefore describes itself as holding a complete tick period. This does no harm today, because `md` is the copy and a failed load probably returns before the copy replaces `s_.market`. The safety comes from code further down, though, and not from the place that makes the claim.

I move the tick path into a file-local function, `readTickPeriod`, which takes the database, the dialogs, the start date, the length, the number of trading days and the `MarketData` to fill. It returns true when `md` holds the period and false when a market could not be read. A kept period is then an early `return true`, and the record is written only after a failed read has already returned. Its comment can state that rule in one place.

The smallest alternative is to put `if (ok)` around the three assignments. That corrects the record, but it adds one more condition to a block that is already hard to read. A private member of `Game` would also work, but it needs a declaration in the class, and the function uses no game state beyond what it is passed. I also leave the daily path inline, since three lines do not need a name of their own.

The order of dialog calls has to stay as it is, because a scripted `PlayerDialogs` writes a transcript of what it is asked to do. `busy(true)` and `busy(false)` stay in `LoadGamePeriod`, around both modes. `loading(true)` and `loading(false)` move together, and the second call comes before the check for failure, so the loading window is closed on either result. The function takes a `PlayerDialogs&`, and because the methods are virtual, passing `dialogs_` still goes through `DeskDialogs`, which brings the main window up to date before the loading window opens.

Take a one-month tick game starting on 1 March 1996 with 21 trading days. The end date is 1 April 1996 and, with six markets, `total` is 126. A report of 10 days during the third market's read gives 52 of 126, both now and afterwards. If that third read fails, the loop skips the other three markets in both forms. At present `md` still ends up with 1 March, 1 April and `DataMode::Tick` as its last period. With the new function those fields keep the values they had on entry, and the caller receives false.

Now suppose that month was read successfully and the player sets up a quarter from the same day. The end date becomes 1 June 1996, which does not match the recorded 1 April, so the quarter is read anew, as it is today. Setting up the same month again matches both dates, the mode and the day count, and returns at once without opening the loading window. The comparison uses the same four conditions, and the comment explaining why a shared start or end is not enough moves with it.

I also take the start date once, as `start`, at the top of the load. The current lines ask `s_.clock.startDate()` again for the trading days, for each daily series, for the tick end date, for each market's ticks and for the record. One local makes it plain that all of these mean the same day. Nothing in a load should move the clock before the period is in place, so the value is the same at each use.

Tests should pin down what can be observed from outside. A tick read that fails on a later market must close the loading window, end the hourglass and leave the game's market data equal to what it was. Setting up the same tick period twice must show the loading window once, while a month followed by a quarter from the same day must show it twice. A daily game must not show it at all.

@@ -24,6 +24,40 @@
                       model_);
 }
 
+namespace {
+
+// Reads the tick period of `days` trading days from `start` into `md`, under
+// the loading window; false when a market's ticks cannot be read. Only a
+// period read whole is recorded as the last one read.
+bool readTickPeriod(MarketDatabase& db, PlayerDialogs& dialogs, const QDate& start, bool oneMonth, int days,
+                    MarketData& md) {
+    const QDate end = start.addMonths(oneMonth ? 1 : 3);
+    // The same tick period again keeps the ticks already read; a period that
+    // only shares its start or its end with the last one is read anew, or a
+    // quarter would be played on a month of ticks.
+    if (md.lastLoadedMode == DataMode::Tick && md.lastTickStart == start && md.lastTickEnd == end &&
+        md.tickDayCount() == days)
+        return true;
+    md.startTickDays();
+    dialogs.loading(true);
+    // Each market's read is an equal share of the whole.
+    const int total = kMarketCount * md.tickDayCount();
+    bool ok = true;
+    for (int id = 1; ok && id <= kMarketCount; ++id) {
+        const int before = (id - 1) * md.tickDayCount();
+        const auto progress = [&](int daysRead) { dialogs.loadingProgress(before + daysRead, total); };
+        ok = LoadTickData(db, id, start, oneMonth, md, progress) != kLoadFailed;
+    }
+    dialogs.loading(false);
+    if (!ok) return false;
+    md.lastTickStart = start;
+    md.lastTickEnd = end;
+    md.lastLoadedMode = DataMode::Tick;
+    return true;
+}
+
+} // namespace
+
 bool Game::LoadGamePeriod() {
     if (!OpenMarketDatabase()) return false;
     // The period is read into a copy: a read that fails halfway leaves the
@@ -31,38 +65,17 @@
     auto next = std::make_unique<MarketData>(s_.market);
     next->clearPeriod();
     const bool oneMonth = s_.clock.setupLength() == GameLength::Month;
-    const int n =
-        LoadTradingDays(db_, dataModeName(s_.clock.dataMode()), oneMonth, s_.clock.startDate(), next->tradingDays);
+    const QDate start = s_.clock.startDate();
+    const int n = LoadTradingDays(db_, dataModeName(s_.clock.dataMode()), oneMonth, start, next->tradingDays);
     bool ok = n != kLoadFailed;
     if (ok && n > 0) {
         dialogs_.busy(true);
         if (s_.clock.dataMode() == DataMode::Daily) {
             for (int id = 1; ok && id <= kMarketCount; ++id)
-                ok = LoadDailyData(db_, id, s_.clock.startDate(), next->series[id]) != kLoadFailed;
+                ok = LoadDailyData(db_, id, start, next->series[id]) != kLoadFailed;
             if (ok) AlignSeriesToTradingDays(*next);
         } else if (s_.clock.dataMode() == DataMode::Tick) {
-            const QDate end = s_.clock.startDate().addMonths(oneMonth ? 1 : 3);
-            MarketData& md = *next;
-            // The same tick period again keeps the ticks already read; a
-            // period that only shares its start or its end with the last one
-            // is read anew, or a quarter would be played on a month of ticks.
-            const bool cached = md.lastLoadedMode == DataMode::Tick && md.lastTickStart == s_.clock.startDate() &&
-                                md.lastTickEnd == end && md.tickDayCount() == n;
-            if (!cached) {
-                md.startTickDays();
-                dialogs_.loading(true);
-                // Each market's read is an equal share of the whole.
-                const int total = kMarketCount * md.tickDayCount();
-                for (int id = 1; ok && id <= kMarketCount; ++id) {
-                    const int before = (id - 1) * md.tickDayCount();
-                    const auto progress = [&](int days) { dialogs_.loadingProgress(before + days, total); };
-                    ok = LoadTickData(db_, id, s_.clock.startDate(), oneMonth, md, progress) != kLoadFailed;
-                }
-                dialogs_.loading(false);
-                md.lastTickStart = s_.clock.startDate();
-                md.lastTickEnd = end;
-                md.lastLoadedMode = DataMode::Tick;
-            }
+            ok = readTickPeriod(db_, dialogs_, start, oneMonth, n, *next);
         }
         dialogs_.busy(false);
     }
